The checks on CS_BIGDATETIME rest mostly on a few hand-picked values, while CS_DATETIME is also compared with independent counts. An error in a 64-bit difference or part that only shows at other dates or times would go unnoticed.

Check the 64-bit type just as widely. Compare its elapsed and calendar differences, in both directions, with counts made independently of the library. Include spans whose result no CS_INT can hold. Also cover weekdays with other first days, week numbers and ISO years over the four centuries, and day and month names through 2000 and 2001. Existing checks must stay.

The file tests two date types, and they are not tested equally hard. For CS_DATETIME, the Sunday loop compares `diff(10, ...)` with a day-by-day count, and the four-century walk compares the week parts with a slow calendar. For CS_BIGDATETIME, the elapsed differences rest on fixed examples, such as the pair that is one hour and one microsecond apart. In the reversed direction, that pair is only checked for parts 8 and 6.

This matters because the 64-bit type cannot lean on the results of the other one. A CS_DATETIME carries its day number in a field of its own, whereas a CS_BIGDATETIME is a single count of microseconds. The library therefore has to derive the day from that count, and it probably does so by a division that the CS_DATETIME path does not need. A mistake there would show at the edges of a day, which is where I want to look.

The first thing I need is a way to build a CS_BIGDATETIME from a day number without asking the library for it. `year_one` is the value of 0001-01-01, and `SlowCalendar` starts that day at -693595. Adding 693595 to the day number, multiplying by `micros_per_day` and adding `year_one` therefore gives midnight of that day. I call this helper `big_on`, and its second parameter is the microseconds since midnight.

I could use `make_big` everywhere instead, but it goes through `com_bigdatetimemake`. An error shared by that function and the difference functions could then cancel out. It would also need year, month and day where the loops already hold a day number. I still want the two to agree, so one test compares `big_on` with `make_big` at the first day of year 1, at 1900-01-01 and at the last microsecond of 9999.

For elapsed time, the rule follows from the existing pair. One hour and one microsecond gives 3600 seconds forwards and -3600 backwards, so the elapsed microseconds are divided by the unit and cut toward zero. The new random test computes the same quantity from day numbers and times in `int64_t` and compares parts 6 to 9 with it. It also compares part 14 with the undivided count.

The random days need some care. If both days were drawn from all 3652059 dates every time, pairs close together would almost never occur. I shift the range right by 0 to 21 places, and since 3652059 >> 21 is 1, the narrowest step puts both times in one day. The time of day comes from two random numbers, one for the second and one for the fraction, because a 32-bit number cannot reach all 86400000000 microseconds.

Random values will rarely land exactly on a unit, so the boundary gets its own test. For each unit, a span one microsecond short must give 0 in both directions, the exact unit must give 1 and -1, and one microsecond short of two units must still give 1 and -1. The start is the last microsecond of a day, so every one of these spans crosses midnight.

The 64-bit result also exists to hold what a CS_INT cannot. From day 0 to day 1491309 there are 2147484960 minutes, which is above 2147483647. To day 24856 there are 2147558400 seconds, and to day 25 there are 2160000000 milliseconds. If the start moves to the last microsecond of day 0, the same ends give 2147483520, 2147472000 and 2073600000, because one day less a microsecond is gone and the rest is cut.

For the calendar parts, a random pair from the four centuries is compared with what the slow calendar says. Years, quarters and months come from its fields, days from its day numbers, and ISO years from the Thursday of each week. For Sundays I keep a running total up to and including each day. The difference of two totals counts the later day but not the earlier one, which is the rule that the Sunday loop already applies to CS_DATETIME.

In that test the time of the first day is 23:59:59.999999 and that of the second is midnight, because calendar parts must ignore the time of day. Take day 5 to day 13 in the Sunday loop, a Saturday to a Sunday. Today only `diff(10, {5, 0}, {13, 0})` is checked there, and it must be 2, for days 6 and 13. With the new check, the 64-bit difference starts at the end of day 5, so only seven days and one microsecond elapse, and it must still be 2 for parts 10 and 12.

The calendar test needs the same vector of days and the same step to the Thursday as the four-century walk. I move both into `four_centuries` and `thursday_of` rather than copy them, and the walk uses them with the same bounds, 1999 up to but not including 2402. For 2005-01-01, a Saturday, `weekday` is 6 and the distance to Monday is 5, so the Thursday is two days back, on 2004-12-30. That is day 365 of 2004, and (365 + 6) / 7 gives week 53. The present lines check this through `com__daterecpart`, and the new ones also require year 2004 and week 53 from `big_part_of`.

In the walk I check the 64-bit type on each day instead of on every 97th. The derivation of the day number is exactly what `com__daterecpart` skips, since it receives `today.days` from the caller. The value is the last microsecond of the day, so rounding up into the next day would give a wrong week at the end of a week. The week counted from Sunday joins in only where `week` is not 0, as it does for the existing check.

Two smaller places complete this. The weekday loop passes first days 0 to 7 to both types and requires the same number, because its present checks only go through `part_of`. The loop over the day names also asks for the 64-bit names at the last microsecond of each day, including month, day and day of year. `big_name` always passes the standard lists, so the expected strings are the ones that already stand there.

I leave null entries and missing lists alone for the 64-bit names. `big_name` takes no lists, and whether `com__bigdatename` treats missing ones like `com__datename` would have to be checked first. No present check is dropped or loosened. A failing 64-bit assertion in the calendar test prints the part and the day numbers, and one in the walk or the loop over the day names prints the day alone, as the part stands in the call, so a wrong value can be reproduced without running the whole sequence.

@@ -49,6 +49,34 @@
   const CS_INT result = com_datepart(part, &value, firstday);
   EXPECT_EQ(com__datepart(part, &value, firstday), result);
   return result;
+}
+
+// The CS_BIGDATETIME of a day counted from 1900-01-01, as a CS_DATETIME counts it, and of the
+// microseconds since its midnight. The library has no part in it.
+constexpr CS_BIGDATETIME big_on(CS_INT days, CS_UBIGINT micros = 0) {
+  return year_one + static_cast<CS_UBIGINT>(days + 693595) * micros_per_day + micros;
+}
+
+// The microseconds in an hour, a minute, a second and a millisecond, indexed by part - 6.
+constexpr int64_t big_units[] = {3600000000, 60000000, 1000000, 1000};
+
+// Every day from 1999 to 2401: four centuries, with room on both sides for the weeks that reach
+// over their ends.
+std::vector<SlowCalendar> four_centuries() {
+  std::vector<SlowCalendar> days;
+  SlowCalendar day;
+  // The loop only walks the calendar forward to the first day of 1999.
+  for (; day.year < 1999; day.next()) {
+  }
+  for (; day.year < 2402; day.next())
+    days.push_back(day);
+  return days;
+}
+
+// The Thursday in the week, from Monday to Sunday, of the day at `index`.
+const SlowCalendar &thursday_of(const std::vector<SlowCalendar> &days, size_t index) {
+  const size_t since_monday = static_cast<size_t>((days[index].weekday + 6) % 7);
+  return days[index - since_monday + 3];
 }
 
 CS_INT big_part_of(int part, CS_BIGDATETIME value, CS_INT firstday = 7) {
@@ -106,6 +134,9 @@
       for (CS_INT day = from + 1; day <= to; ++day)
         sundays += (day + 1) % 7 == 0; // day 0 was a Monday
       EXPECT_EQ(diff(10, {from, 0}, {to, 0}), sundays);
+      // The 64-bit type starts at the very end of its day, which must not change the count.
+      for (const int part : {10, 12})
+        EXPECT_EQ(big_diff(part, big_on(from, micros_per_day - 1), big_on(to)), sundays);
     }
 }
 
@@ -286,11 +317,78 @@
   EXPECT_EQ(big_diff(14, from, to), 3600000001);
   EXPECT_EQ(big_diff(8, to, from), -3600);
   EXPECT_EQ(big_diff(6, to, from), -1);
+  EXPECT_EQ(big_diff(7, to, from), -60);
+  EXPECT_EQ(big_diff(9, to, from), -3600000);
+  EXPECT_EQ(big_diff(14, to, from), -3600000001);
   // 3652058 days times 86400000000 microseconds.
   EXPECT_EQ(big_diff(14, make_big(1, 1, 1), make_big(9999, 12, 31)), 315537811200000000);
   EXPECT_EQ(big_diff(9, make_big(9999, 12, 31), make_big(1, 1, 1)), -315537811200000);
   // The difference of the two raw values wraps to -1 in 64 bits.
   EXPECT_EQ(big_diff(14, 0, UINT64_MAX), -1);
+}
+
+// The tests below build their values from day numbers, so these must mean the library's dates.
+TEST(BigDateDiff, DayNumbersAreTheDatesOfTheLibrary) {
+  EXPECT_EQ(big_on(-693595), make_big(1, 1, 1));
+  EXPECT_EQ(big_on(0), make_big(1900, 1, 1));
+  EXPECT_EQ(big_on(2958463, micros_per_day - 1), make_big(9999, 12, 31, 23, 59, 59, 999999));
+}
+
+TEST(BigDateDiff, UnitsAreCutTowardZero) {
+  // The last microsecond of a day, so every span crosses midnight.
+  const CS_BIGDATETIME start = big_on(0, micros_per_day - 1);
+  for (int part = 6; part <= 9; ++part) {
+    const CS_BIGDATETIME unit = static_cast<CS_BIGDATETIME>(big_units[part - 6]);
+    EXPECT_EQ(big_diff(part, start, start + unit - 1), 0) << part;
+    EXPECT_EQ(big_diff(part, start + unit - 1, start), 0) << part;
+    EXPECT_EQ(big_diff(part, start, start + unit), 1) << part;
+    EXPECT_EQ(big_diff(part, start + unit, start), -1) << part;
+    EXPECT_EQ(big_diff(part, start, start + 2 * unit - 1), 1) << part;
+    EXPECT_EQ(big_diff(part, start + 2 * unit - 1, start), -1) << part;
+  }
+}
+
+// Against one long count of microseconds, over all the dates there are.
+TEST(BigDateDiff, TimesAgainstALongCount) {
+  uint32_t state = 2463534242;
+  for (int i = 0; i < 200000; ++i) {
+    const int part = 6 + i % 4;
+    // The range of days narrows in steps down to a single day, so small differences come up too.
+    const int shift = i / 4 % 22;
+    const auto random_day = [&] {
+      return static_cast<CS_INT>(next_random(state) % (3652059U >> shift)) - 693595;
+    };
+    // 32 bits cannot hold a day of microseconds, so the second and its fraction are drawn apart.
+    const auto random_time = [&] {
+      const CS_UBIGINT seconds = next_random(state) % 86400;
+      return seconds * 1000000 + next_random(state) % 1000000;
+    };
+    const CS_INT from_day = random_day();
+    const CS_INT to_day = random_day();
+    const CS_UBIGINT from_time = random_time();
+    const CS_UBIGINT to_time = random_time();
+    const int64_t elapsed = int64_t{to_day - from_day} * 86400000000 +
+                            static_cast<int64_t>(to_time) - static_cast<int64_t>(from_time);
+    const CS_BIGDATETIME from = big_on(from_day, from_time), to = big_on(to_day, to_time);
+    ASSERT_EQ(big_diff(part, from, to), elapsed / big_units[part - 6])
+        << part << ": day " << from_day << " to " << to_day << ", " << elapsed << " microseconds";
+    ASSERT_EQ(big_diff(14, from, to), elapsed) << "day " << from_day << " to " << to_day;
+  }
+}
+
+// Spans whose whole days alone are too many for a CS_INT.
+TEST(BigDateDiff, PastTheLimitsOfAnInt) {
+  const CS_BIGDATETIME early = big_on(0), late = big_on(0, micros_per_day - 1);
+  EXPECT_EQ(big_diff(7, early, big_on(1491309)), 2147484960);
+  EXPECT_EQ(big_diff(7, big_on(1491309), early), -2147484960);
+  EXPECT_EQ(big_diff(8, early, big_on(24856)), 2147558400);
+  EXPECT_EQ(big_diff(8, big_on(24856), early), -2147558400);
+  EXPECT_EQ(big_diff(9, early, big_on(25)), 2160000000);
+  EXPECT_EQ(big_diff(9, big_on(25), early), -2160000000);
+  // The time works against the days here, and the result is that of one day less.
+  EXPECT_EQ(big_diff(7, late, big_on(1491309)), 2147483520);
+  EXPECT_EQ(big_diff(8, late, big_on(24856)), 2147472000);
+  EXPECT_EQ(big_diff(9, late, big_on(25)), 2073600000);
 }
 
 // Days and weeks of the big difference come from whole days: the time of day does not count.
@@ -319,6 +417,48 @@
   // ISO year 2004, on 2005-01-02, to ISO year 2009, on 2008-12-29.
   EXPECT_EQ(big_diff(11, make_big(2005, 1, 2), make_big(2008, 12, 29)), 5);
   EXPECT_EQ(big_diff(11, make_big(2008, 12, 29), make_big(2005, 1, 2)), -5);
+}
+
+// The parts that follow the calendar, against days counted one by one.
+TEST(BigDateDiff, CalendarAgainstACountOfDays) {
+  constexpr int parts[] = {0, 1, 2, 3, 4, 5, 10, 11, 12, 13};
+  const std::vector<SlowCalendar> days = four_centuries();
+  // The Sundays up to and including each day. Two of these numbers differ by the Sundays after the
+  // earlier day, up to and including the later one.
+  std::vector<CS_INT> sundays;
+  for (const SlowCalendar &day : days)
+    sundays.push_back((sundays.empty() ? 0 : sundays.back()) + (day.weekday == 0));
+  // Seven days at each end are left out, so the Thursday of a week is always there.
+  const size_t usable = days.size() - 14;
+  uint32_t state = 5489;
+  for (int i = 0; i < 50000; ++i) {
+    // The distance is drawn from a range that halves in steps, from centuries down to a few days.
+    const size_t a = next_random(state) % usable;
+    const size_t b = (a + next_random(state) % (usable >> (i % 16))) % usable;
+    const SlowCalendar &from = days[a + 7], &to = days[b + 7];
+    const CS_INT years = to.year - from.year;
+    const CS_INT distance = to.days - from.days;
+    const CS_INT sundays_between = sundays[b + 7] - sundays[a + 7];
+    const CS_INT iso_years = thursday_of(days, b + 7).year - thursday_of(days, a + 7).year;
+    const CS_INT expected[] = {years,
+                               years * 4 + to.month / 3 - from.month / 3,
+                               years * 12 + to.month - from.month,
+                               distance / 7,
+                               distance,
+                               distance,
+                               sundays_between,
+                               iso_years,
+                               sundays_between,
+                               distance / 7};
+    // One time is the last of its day and the other the first, and neither may count.
+    const CS_BIGDATETIME late = big_on(from.days, micros_per_day - 1), early = big_on(to.days);
+    for (size_t k = 0; k < std::size(parts); ++k) {
+      ASSERT_EQ(big_diff(parts[k], late, early), expected[k])
+          << parts[k] << ": day " << from.days << " to " << to.days;
+      ASSERT_EQ(big_diff(parts[k], early, late), -expected[k])
+          << parts[k] << ": day " << to.days << " to " << from.days;
+    }
+  }
 }
 
 TEST(DatePart, EveryPart) {
@@ -347,6 +487,11 @@
     for (CS_INT firstday = 1; firstday <= 7; ++firstday)
       EXPECT_EQ(part_of(3, value, firstday), (iso - firstday + 7) % 7 + 1);
     EXPECT_EQ(part_of(3, value, 0), part_of(3, value, 7));
+    // The 64-bit type numbers the weekdays alike, up to the last microsecond of the day.
+    const CS_BIGDATETIME big = big_on(offset, micros_per_day - 1);
+    EXPECT_EQ(big_part_of(13, big), iso);
+    for (CS_INT firstday = 0; firstday <= 7; ++firstday)
+      EXPECT_EQ(big_part_of(3, big, firstday), part_of(3, value, firstday));
   }
   const CS_DATETIME monday = at(2001, 1, 1);
   EXPECT_EQ(part_of(3, monday, 1), 1);
@@ -431,23 +576,20 @@
 
 // ISO weeks and years, and the weeks from Sunday, of every day of four centuries.
 TEST(DatePart, WeeksOfFourCenturies) {
-  std::vector<SlowCalendar> days;
-  SlowCalendar day;
-  // The loop only walks the calendar forward to the first day of 1999.
-  for (; day.year < 1999; day.next()) {
-  }
-  for (; day.year < 2402; day.next())
-    days.push_back(day);
+  const std::vector<SlowCalendar> days = four_centuries();
   CS_INT week = 0;
   // The Thursday of the same week lies at most six days behind or three days ahead. The margins of
   // seven keep that index inside the vector.
   for (size_t i = 7; i + 7 < days.size(); ++i) {
     const SlowCalendar &today = days[i];
     // A week has the year of its Thursday, and its number counts that year's Thursdays.
-    const size_t since_monday = static_cast<size_t>((today.weekday + 6) % 7);
-    const SlowCalendar &thursday = days[i - since_monday + 3];
+    const SlowCalendar &thursday = thursday_of(days, i);
     // The time of 12345 ticks is arbitrary; weeks must not depend on it.
     const CS_DATETIME value{today.days, 12345};
+    // The 64-bit type has to find the day number itself, so it is checked on each day, at its end.
+    const CS_BIGDATETIME big = big_on(today.days, micros_per_day - 1);
+    ASSERT_EQ(big_part_of(11, big), thursday.year) << today.days;
+    ASSERT_EQ(big_part_of(12, big), (thursday.day_of_year + 6) / 7) << today.days;
     // Only the year and the day of year are filled in. The week parts are expected to need just
     // those and the day number.
     CS_DATEREC fields{};
@@ -464,6 +606,7 @@
       ++week;
     if (week != 0) { // from the first whole year on
       ASSERT_EQ(com__daterecpart(10, &fields, 0, today.days, 12), week) << today.days;
+      ASSERT_EQ(big_part_of(10, big), week) << today.days;
     }
     // A sample of every 97th day also goes through the public part functions on a real
     // CS_DATETIME.
@@ -731,6 +874,13 @@
     ASSERT_EQ(name(4, value, nullptr, nullptr), std::to_string(today.day)) << today.days;
     ASSERT_EQ(name(5, value, nullptr, nullptr), std::to_string(today.day_of_year)) << today.days;
     ASSERT_EQ(name(13, value, com__get_months(), days), days[today.weekday]) << today.days;
+    // The same names at the last microsecond, which is later than the last tick.
+    const CS_BIGDATETIME big = big_on(today.days, micros_per_day - 1);
+    ASSERT_EQ(big_name(2, big), Com__Months[today.month]) << today.days;
+    ASSERT_EQ(big_name(3, big), days[today.weekday]) << today.days;
+    ASSERT_EQ(big_name(4, big), std::to_string(today.day)) << today.days;
+    ASSERT_EQ(big_name(5, big), std::to_string(today.day_of_year)) << today.days;
+    ASSERT_EQ(big_name(13, big), days[today.weekday]) << today.days;
   }
 }
 
